The tests of the alignment text leave parts of the block and ruler rules unchecked. No case has a reverse alignment running into a second block, an alignment of exactly 80 columns, or a gap whose label is a multiple of 10, so a regression in any of these would pass unnoticed. Please cover all three. The rulers expected for the 100-column and 77-column alignments are also pieced together from runs of spaces, which makes a mark's column hard to verify. State them by column and label, with the expected text unchanged.

The two long-alignment tests share one weakness in how they state what they expect. Each ruler of several marks is grown by concatenation: nine or seven spaces, then the first mark, then a loop that adds seven spaces and the next label, then a closing run of spaces. To learn which column the mark 70 stands in, I have to add up all the widths. The ruler rules are about columns and labels, so the expected values should be written in those terms.

The 100-column test is a good example. Its first ruler is 9 spaces, the 3 characters of "|10", six groups of 10 characters, and 8 spaces, which makes 80. The mark 10 stands at column 9 and the mark 70 at column 69, counting from 0. None of this can be read directly, and that is probably why the test also asserts that the ruler is 80 characters long.

The more important need is the missing cases. The 100-column alignment is forward, and the reverse one has 77 columns, so it fits in one block. Between them they never show a label that counts down across a block boundary. If the label of sequence 1 were computed from the position in the block instead of the offset in the sequence, the reverse test would still pass.

A reverse alignment of 100 identical bases on a query chunk of 100 closes that gap. The label of a reverse base is the chunk size minus its offset, so column 0 is labelled 100, column 10 is labelled 90, and column 70 is labelled 30. The second block starts at offset 80 with the label 20, and its column 10 is labelled 10. The last base is labelled 1, so it gets no mark.

This case has a second benefit: it puts a mark in the first column of both blocks. In the 77-column test the first mark of sequence 1 stands at column 7, and in the forward test it stands at column 9. A mark at column 0 checks that nothing pushes it to the right, and in the second block it also checks that the preceding flush really emptied the line.

The ruler of sequence 2 in that alignment behaves exactly as in the forward test. Its first block has the marks 10 to 70, because "|80" at column 79 has no room. In the second block, the mark 100 at column 19 would run past column 20 and is cut away together with the space before it. That leaves a ruler of 18 characters with "|90" at column 9, so the two rulers of this block have different lengths, 20 and 18.

The second missing case is an alignment of exactly 80 columns. A block is flushed as soon as it holds 80 columns, and the end of an alignment flushes whatever remains. With 80 identical bases nothing remains, so the text must be a single block. An implementation that wrote out an empty block at the end would add stray lines here, while the alignments of 77 and 100 columns would not reveal it.

The third case is a gap whose label is a multiple of 10. A gap column still carries a label, and a ruler is meant to skip it when the character is '-'. Alignments of identical bases contain no gaps, so they say nothing about this. If the check on '-' were lost, the mark would stand over the gap and again over a base with the same label.

I prefer to test that rule on display_column directly. Through display_MA I would need sequences whose gap falls exactly at a tenth position, and the expected text would then also depend on how the piece routines place the gap. With direct calls I choose the characters and labels myself, so a failure can only come from the column, the ruler or the flush.

The direct test uses six columns. The first has '-' with label 20 above 'C' with label 29, the second has 'G' with label 20 above '-' with label 30, and four columns of 'A' follow, labelled from 21 and from 30. The right rulers are "|20" at column 1 and "|30" at column 2. If gaps bore marks, they would start at columns 0 and 1 instead.

Enough columns follow each of those marks that neither is lost to the cutting rule: the marks end at columns 3 and 4 of a block that runs to column 5. The same test can check the life of the block. Its gv_line_length is 6 before the flush and 0 after it, and a second flush must write nothing. The comparison of the whole text catches that, because any further output would make it longer.

For the expected values I want two small helpers at the top of the test file. One, ruler, builds a line from its length, the first mark's column and label, the number of marks and the step between labels; successive marks are always ten columns apart. The other, block, joins the five lines and the empty line after them. A general list of arbitrary marks would also work, but every ruler here is regular, so a start and a step are enough.

The helpers must not copy the logic they check. ruler therefore knows nothing about room or cutting: the caller gives the shortened length, such as 18, and leaves out the mark that does not fit. The facts stay in each test as numbers. The step defaults to 10 for forward labels, and the reverse rulers pass -10.

The rewritten expectations must give the same strings as before. For the 100-column test, a line of 80 with seven marks from column 9 and label 10 ends with "|70" at columns 69 to 71 and 8 spaces. For the 77-column reverse ruler, seven marks from column 7 and label 70 end with "|10" at columns 67 to 69 and 7 spaces. Both match the concatenated forms, and I keep the assertion on the 80-character length.

@@ -1,5 +1,6 @@
 // The alignment text: exact blocks of hand-built MAs, forward and reverse,
-// rulers and their cutting rules, middle symbols, 80-column blocks.
+// rulers and their cutting rules, middle symbols, 80-column blocks, and
+// columns appended one by one.
 #include "align/alignment_display.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 namespace {
 
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// A ruler line of `length` characters, blank but for `count` marks ten columns
+// apart: the first is "|label" at `column`, and each next label is `step` more.
+std::string ruler(int length, int column, int label, int count = 1, int step = 10) {
+  std::string line = spaces(length);
+  for (int k = 0; k < count; ++k) {
+    const std::string mark = "|" + std::to_string(label + k * step);
+    line.replace(static_cast<std::size_t>(column + k * 10), mark.size(), mark);
+  }
+  return line;
+}
+
+// The five lines of a block and the empty line after it.
+std::string block(const std::string& ruler1, const std::string& seq1, const std::string& mid,
+                  const std::string& seq2, const std::string& ruler2) {
+  return ruler1 + "\n" + seq1 + "\n" + mid + "\n" + seq2 + "\n" + ruler2 + "\n\n";
+}
 
 class AlignmentDisplay : public ::testing::Test {
  protected:
@@ -81,16 +99,12 @@
   std::string s;
   for (int k = 0; k < 10; ++k) s += "ACGTTGCAAG";
   MA* ma = make_MA(*f, 0, 0, 100, 100, {{0, 0, 100}});
-  std::string ruler = spaces(9) + "|10";
-  for (int d = 2; d <= 7; ++d) ruler += spaces(7) + "|" + std::to_string(d * 10);
-  ruler += spaces(8);
-  ASSERT_EQ(ruler.size(), 80u);
-  const std::string mid80(80, '|');
-  const std::string ruler_tail = spaces(9) + "|90" + spaces(6);
-  const std::string expected = ruler + "\n" + s.substr(0, 80) + "\n" + mid80 + "\n" +
-                               s.substr(0, 80) + "\n" + ruler + "\n\n" + ruler_tail + "\n" +
-                               s.substr(80) + "\n" + std::string(20, '|') + "\n" + s.substr(80) +
-                               "\n" + ruler_tail + "\n\n";
+  const std::string full = ruler(80, 9, 10, 7);
+  ASSERT_EQ(full.size(), 80u);
+  const std::string tail = ruler(18, 9, 90);
+  const std::string expected =
+      block(full, s.substr(0, 80), std::string(80, '|'), s.substr(0, 80), full) +
+      block(tail, s.substr(80), std::string(20, '|'), s.substr(80), tail);
   EXPECT_EQ(display(s, s, *ma, 100), expected);
   FreeMA(*f, ma);
 }
@@ -102,15 +116,34 @@
   for (int k = 0; k < 7; ++k) s += "ACGTTGCAAGT";
   ASSERT_EQ(s.size(), 77u);
   MA* ma = make_MA(*f, 0, 0, 77, 77, {{0, 0, 77}}, 100, 1);
-  std::string ruler1 = spaces(7) + "|70";
-  for (int d = 6; d >= 1; --d) ruler1 += spaces(7) + "|" + std::to_string(d * 10);
-  ruler1 += spaces(7);
-  std::string ruler2 = spaces(9) + "|10";
-  for (int d = 2; d <= 7; ++d) ruler2 += spaces(7) + "|" + std::to_string(d * 10);
-  ruler2 += spaces(5);
-  const std::string expected =
-      ruler1 + "\n" + s + "\n" + std::string(77, '|') + "\n" + s + "\n" + ruler2 + "\n\n";
+  const std::string expected =
+      block(ruler(77, 7, 70, 7, -10), s, std::string(77, '|'), s, ruler(77, 9, 10, 7));
   EXPECT_EQ(display(s, s, *ma, 77), expected);
+  FreeMA(*f, ma);
+}
+
+// A reverse MA of two blocks: the labels of sequence 1 keep counting down in
+// the second one, and both blocks have a mark above their first column.
+TEST_F(AlignmentDisplay, ReverseLabelsContinueInTheSecondBlock) {
+  std::string s;
+  for (int k = 0; k < 10; ++k) s += "ACGTTGCAAG";
+  MA* ma = make_MA(*f, 0, 0, 100, 100, {{0, 0, 100}}, 100, 1);
+  const std::string expected =
+      block(ruler(80, 0, 100, 8, -10), s.substr(0, 80), std::string(80, '|'), s.substr(0, 80),
+            ruler(80, 9, 10, 7)) +
+      block(ruler(20, 0, 20, 2, -10), s.substr(80), std::string(20, '|'), s.substr(80),
+            ruler(18, 9, 90));
+  EXPECT_EQ(display(s, s, *ma, 100), expected);
+  FreeMA(*f, ma);
+}
+
+// Exactly 80 columns: one full block, and no empty block after it.
+TEST_F(AlignmentDisplay, ExactlyEightyColumnsMakeOneBlock) {
+  std::string s;
+  for (int k = 0; k < 8; ++k) s += "ACGTTGCAAG";
+  MA* ma = make_MA(*f, 0, 0, 80, 80, {{0, 0, 80}});
+  const std::string full = ruler(80, 9, 10, 7);
+  EXPECT_EQ(display(s, s, *ma, 80), block(full, s, std::string(80, '|'), s, full));
   FreeMA(*f, ma);
 }
 
@@ -141,6 +174,24 @@
   FreeMA(*f, ma);
 }
 
+// A gap bears no mark, even where its label is a multiple of 10. The columns
+// stay in the block until it is flushed; a second flush writes nothing.
+TEST_F(AlignmentDisplay, GapColumnsBearNoMark) {
+  const std::string text = capture_stream([](std::FILE* out) {
+    DisplayBlock b;
+    b.out = out;
+    b.log = stderr;
+    display_column(b, '-', 20, ' ', 'C', 29);
+    display_column(b, 'G', 20, ' ', '-', 30);
+    for (int k = 0; k < 4; ++k) display_column(b, 'A', 21 + k, '|', 'A', 30 + k);
+    EXPECT_EQ(b.gv_line_length, 6);
+    display_flush(b);
+    EXPECT_EQ(b.gv_line_length, 0);
+    display_flush(b);
+  });
+  EXPECT_EQ(text, block(ruler(6, 1, 20), "-GAAAA", "  ||||", "C-AAAA", ruler(6, 2, 30)));
+}
+
 TEST_F(AlignmentDisplay, FarEndOutsideTheBandWarnsWithTheDisplayNames) {
   MA* ma = make_MA(*f, 0, 0, 15, 9, {{0, 0, 8}});
   ::testing::internal::CaptureStderr();
